The top cap of the cylinder mesh and the whole ring mesh are wound clockwise when seen from outside, although their stored normals point outwards. The mesh shader flips the normal of back faces, so these surfaces are lit from the wrong side. The round meshes also close only approximately: the repeated seam column and the sphere's lower pole miss their exact positions by a rounding error. Make the triangles of the sphere, cylinder and ring face the way their normals point, and make those meshes close exactly. Vertex order, vertex counts and triangle counts must stay as they are.

The cylinder builds both caps in one loop over `side`, and every cap triangle is `Triangle(g, centre, a, b)`, whatever the sign of `side`. The rim runs from +x towards +z as the angle grows. The cross product of +x and +z is −y, so this order faces down. That is right for the bottom cap and wrong for the top one, whose stored normal is (0, 1, 0).

The first top triangle of `Cylinder(16)` shows it. The side takes 34 vertices, the bottom cap takes 17, so the top centre is index 51 and its rim starts at 52. Today the triangle is 51, 52, 53, with corners (0, 0.5, 0), (0.5, 0.5, 0) and about (0.462, 0.5, 0.191). The cross product of its two edges has a y component of about −0.096, while the normal says +1.

The ring has the same fault over its whole surface. Its cells are `Triangle(g, a, b, a + 1)` and `Triangle(g, a + 1, b, b + 1)`, where `b` is one step around the ring and `a + 1` is one step around the tube. At the outermost point the step around the ring is +z and the step around the tube is +y, and z × y is −x. The triangle therefore faces into the tube.

With a ratio of 0.08 the half-width `radial` is 0.04, and vertex 0 lies at (0.54, 0, 0) with normal (1, 0, 0). With the default 24 segments and 8 sides, the first triangle is 0, 9, 1. The x component of its cross product is about −0.049. In the order 0, 1, 9 it is about +0.049, which agrees with the normal.

This matters because the mesh shader flips the normal of back faces. When the visible side of a surface counts as its back, the correct outward normal is turned inwards before lighting. The stored normals are fine, so negating them would only move the error to another place. The index order has to change.

The smallest remedy is to swap two indices in the cap and two in each ring triangle. I prefer to go further, because the cause is that the sphere, the cylinder side and the ring each choose a winding by hand for what is the same structure: a lattice of vertices joined into cells. Two of the hand-written orders in this file are wrong, and nothing near them says what the rule is. I want one place that decides the order, with the rule written beside it.

So I introduce `Stitch`, which joins `rows` + 1 rows of `columns` + 1 vertices. Its rule is that the step along a row, crossed with the step to the next row, must point outwards. The sphere meets it with the triangle order it already uses. The ring meets it with its present vertex order, since the tube step +y crossed with the ring step +z gives +x. The cylinder side meets it too, if each bottom and top pair is read as a row of two vertices.

I considered letting `Triangle` compute the geometric normal and swap the corners when it disagrees with the stored one. That would hide a wrong order instead of preventing it. It would also have to decide something for triangles with almost no area, where the sign of the cross product is mostly rounding noise. A fixed rule for the lattice is simpler to reason about.

The sphere needs one exception. Its first and last rows are poles, so half of each cell there has no area, and the present loop skips those halves with `r != 0` and `r != rings - 1`. `Stitch` keeps that behaviour behind a `poles` argument that defaults to false. The default sphere keeps its 168 triangles in the same order, and the ring and cylinder side still get two triangles per cell.

The caps cannot use the lattice, because each is a fan around a centre. They move into `Cap`, which picks the corner order from the sign of `side`. The bottom keeps centre, `a`, `b`, and the top becomes centre, `b`, `a`, so the example above turns into 51, 53, 52 with a y component of about +0.096. The modulo for the last rim segment stays, because the rim still has no repeated vertex and the vertex count must not change.

The second weakness is in how the meshes close. The loops that run to `s <= segments` compute the repeated column from the angle 2π, and in single precision `std::sin` of that angle is about 1.7e-7 instead of zero. The last bottom vertex of the cylinder side therefore has z of about 8.7e-8, whereas the first has exactly 0. The sphere's lower pole has a similar error, because `std::sin(kPi)` is about −8.7e-8, so its row is a tiny circle and not a point. These gaps are very small and I do not expect them to be easy to see, but an exact comparison of positions fails on them.

`Circle` settles the seam by computing its closing direction from step 0, which makes the repeat bit-identical to the first entry. The sphere, the cylinder side, the caps and both loops of the ring take their directions from it, so the cap rim also coincides with the side at the seam. For the other steps the angle formula is the same, so those positions do not move. For the pole, the sphere sets `ring` to zero in its last row, and its normal there becomes exactly (0, −1, 0) apart from the sign of a zero.

One further difference can be noticed in the index list. The cylinder side now splits each cell along the other diagonal: the first cell changes from 0, 1, 3 and 0, 3, 2 to 0, 1, 2 and 1, 3, 2. Each cell is flat and its normals do not vary with height, so the surface and its shading are the same. The scene renderer calls these functions with the same arguments as before, and the signatures do not change.

A test should compute, for every triangle of the sphere, cylinder and ring, the cross product of its edges and require a positive dot product with the normals of its corners. That fails today on the top cap and on the ring. A second check should require the first and last columns to be equal without a tolerance, and the sphere's last row to have x and z of zero. Vertex and index counts are worth pinning as well: 117 vertices for the default sphere and 225 for the default ring.

@@ -2,6 +2,7 @@
 #include "platform/render/scene_meshes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace hd::scene_meshes {
 namespace {
@@ -14,16 +15,72 @@
   if (len > 1e-12f) x /= len, y /= len, z /= len;
 }
 
+// A point of the unit circle, as the cosine and sine of its angle.
+struct Direction {
+  float cos, sin;
+};
+
+// `count` even steps around the circle from angle zero, and then the first direction once more.
+// The closing direction is computed from step 0, because std::sin(2 * kPi) is about 1.7e-7 and
+// would leave the last column of a mesh beside the first instead of on it.
+std::vector<Direction> Circle(int count) {
+  std::vector<Direction> circle;
+  for (int i = 0; i <= count; ++i) {
+    const int step = i == count ? 0 : i;
+    const float phi = 2 * kPi * static_cast<float>(step) / static_cast<float>(count);
+    circle.push_back({std::cos(phi), std::sin(phi)});
+  }
+  return circle;
+}
+
 // Returns the index of the new vertex, for use in the index list.
 uint32_t Push(MeshGeometry& g, float px, float py, float pz, float nx, float ny, float nz) {
   g.vertices.push_back({px, py, pz, nx, ny, nz});
   return static_cast<uint32_t>(g.vertices.size() - 1);
 }
 
+// The corners must run counter-clockwise seen from the side the normals point to, because the mesh
+// shader flips the normal of back faces.
 void Triangle(MeshGeometry& g, uint32_t a, uint32_t b, uint32_t c) {
   g.indices.insert(g.indices.end(), {a, b, c});
 }
 
+// Joins the mesh's first vertices, `rows` + 1 rows of `columns` + 1 each, into triangles. The step
+// along a row crossed with the step to the next row must point outwards. With `poles` the first
+// and last rows are single points.
+void Stitch(MeshGeometry& g, int rows, int columns, bool poles = false) {
+  const uint32_t stride = static_cast<uint32_t>(columns + 1);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      // `a` and `b` are the same column in neighbouring rows.
+      const uint32_t a = static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
+      const uint32_t b = a + stride;
+      // The half of a cell that has its edge on a pole is degenerate: skip it.
+      if (!poles || r != 0) Triangle(g, a, a + 1, b);
+      if (!poles || r != rows - 1) Triangle(g, a + 1, b + 1, b);
+    }
+  }
+}
+
+// A flat disc that closes a tube along y, at the top for a `side` of 1 and at the bottom for -1.
+void Cap(MeshGeometry& g, const std::vector<Direction>& circle, float side) {
+  const uint32_t centre = Push(g, 0, 0.5f * side, 0, 0, side, 0);
+  const uint32_t first = centre + 1;
+  // The rim leaves out the closing direction, so the last segment wraps back to the first vertex.
+  const uint32_t count = static_cast<uint32_t>(circle.size()) - 1;
+  for (uint32_t s = 0; s < count; ++s)
+    Push(g, 0.5f * circle[s].cos, 0.5f * side, 0.5f * circle[s].sin, 0, side, 0);
+  for (uint32_t s = 0; s < count; ++s) {
+    const uint32_t a = first + s;
+    const uint32_t b = first + (s + 1) % count;
+    // The rim runs from +x to +z, which is counter-clockwise only when seen from below.
+    if (side > 0)
+      Triangle(g, centre, b, a);
+    else
+      Triangle(g, centre, a, b);
+  }
+}
+
 void Line(MeshGeometry& g, uint32_t a, uint32_t b) {
   g.indices.insert(g.indices.end(), {a, b});
 }
@@ -32,29 +89,21 @@
 
 MeshGeometry Sphere(int segments, int rings) {
   MeshGeometry g;
+  const std::vector<Direction> around = Circle(segments);
   for (int r = 0; r <= rings; ++r) {
     const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
-    const float y = std::cos(theta), ring = std::sin(theta);
-    // The `<=` repeats the first column at the end, so the cells need no wrap-around. The default
-    // 12 × 8 sphere has 13 × 9 = 117 vertices.
-    for (int s = 0; s <= segments; ++s) {
-      const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float x = ring * std::cos(phi), z = ring * std::sin(phi);
+    // The last row is a pole, but std::sin(kPi) is not quite zero.
+    const float y = std::cos(theta), ring = r == rings ? 0.0f : std::sin(theta);
+    // `around` repeats its first direction at the end, so the cells need no wrap-around. The
+    // default 12 × 8 sphere has 13 × 9 = 117 vertices.
+    for (const Direction& d : around) {
+      const float x = ring * d.cos, z = ring * d.sin;
       Push(g, 0.5f * x, 0.5f * y, 0.5f * z, x, y, z);
     }
   }
-  const uint32_t row = static_cast<uint32_t>(segments + 1);
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      // `a` and `b` are the same column in neighbouring rows. With the first and last rows giving
-      // one triangle per cell, the default sphere has 12 × (2 × 8 - 2) = 168.
-      const uint32_t a = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
-      const uint32_t b = a + row;
-      // The pole rows collapse to a point: skip their degenerate halves.
-      if (r != 0) Triangle(g, a, a + 1, b);
-      if (r != rings - 1) Triangle(g, a + 1, b + 1, b);
-    }
-  }
+  // With the cells at the poles giving one triangle each, the default sphere has
+  // 12 × (2 × 8 - 2) = 168.
+  Stitch(g, rings, segments, /*poles=*/true);
   return g;
 }
 
@@ -90,34 +139,17 @@
 
 MeshGeometry Cylinder(int segments) {
   MeshGeometry g;
+  const std::vector<Direction> around = Circle(segments);
   // Side: its own vertices so the caps keep flat normals.
-  for (int s = 0; s <= segments; ++s) {
-    const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    const float x = std::cos(phi), z = std::sin(phi);
+  for (const Direction& d : around) {
+    const float x = d.cos, z = d.sin;
     Push(g, 0.5f * x, -0.5f, 0.5f * z, x, 0, z);
     Push(g, 0.5f * x, 0.5f, 0.5f * z, x, 0, z);
   }
-  for (int s = 0; s < segments; ++s) {
-    // Vertices come in pairs, bottom at 2s and top at 2s + 1, so the first segment joins 0, 1, 3
-    // and 0, 3, 2.
-    const uint32_t a = static_cast<uint32_t>(2 * s);
-    Triangle(g, a, a + 1, a + 3);
-    Triangle(g, a, a + 3, a + 2);
-  }
-  for (float side : {-1.0f, 1.0f}) {
-    const uint32_t centre = Push(g, 0, 0.5f * side, 0, 0, side, 0);
-    const uint32_t first = static_cast<uint32_t>(g.vertices.size());
-    for (int s = 0; s < segments; ++s) {
-      const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      Push(g, 0.5f * std::cos(phi), 0.5f * side, 0.5f * std::sin(phi), 0, side, 0);
-    }
-    for (int s = 0; s < segments; ++s) {
-      const uint32_t a = first + static_cast<uint32_t>(s);
-      // The rim has no repeated vertex, so the last segment wraps back to the first.
-      const uint32_t b = first + static_cast<uint32_t>((s + 1) % segments);
-      Triangle(g, centre, a, b);
-    }
-  }
+  // Each bottom and top pair is a row of two, so the first segment joins 0, 1, 2 and 1, 3, 2.
+  Stitch(g, segments, 1);
+  Cap(g, around, -1.0f);
+  Cap(g, around, 1.0f);
   return g;
 }
 
@@ -127,14 +159,13 @@
   // Stretched, the tube is 0.05 × 40 = 2 by 0.5 × 4 = 2, which is round. A ratio of zero or less
   // falls back to 0.08.
   const float radial = 0.5f * (tubeRatio > 0 ? tubeRatio : 0.08f);
-  // Both loops repeat their first step at the end, so the default ring has 25 × 9 = 225 vertices
-  // and the index loops need no wrap-around.
-  for (int s = 0; s <= segments; ++s) {
-    const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    const float ct = std::cos(theta), st = std::sin(theta);
-    for (int k = 0; k <= sides; ++k) {
-      const float phi = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
-      const float cp = std::cos(phi), sp = std::sin(phi);
+  // Both circles repeat their first direction at the end, so the default ring has 25 × 9 = 225
+  // vertices and the cells need no wrap-around.
+  const std::vector<Direction> around = Circle(segments), tube = Circle(sides);
+  for (const Direction& d : around) {
+    const float ct = d.cos, st = d.sin;
+    for (const Direction& t : tube) {
+      const float cp = t.cos, sp = t.sin;
       const float r = 0.5f + radial * cp;
       // The unit tube is an ellipse (radial × 0.5): its normal leans by the axes' ratio.
       float nx = cp / radial * ct, ny = sp / 0.5f, nz = cp / radial * st;
@@ -142,15 +173,9 @@
       Push(g, r * ct, 0.5f * sp, r * st, nx, ny, nz);
     }
   }
-  const uint32_t row = static_cast<uint32_t>(sides + 1);
-  for (int s = 0; s < segments; ++s) {
-    for (int k = 0; k < sides; ++k) {
-      const uint32_t a = static_cast<uint32_t>(s) * row + static_cast<uint32_t>(k);
-      const uint32_t b = a + row;
-      Triangle(g, a, b, a + 1);
-      Triangle(g, a + 1, b, b + 1);
-    }
-  }
+  // A row runs once around the tube. At the outermost point that is +y, the next row is +z, and
+  // y × z = x points out of the tube.
+  Stitch(g, segments, sides);
   return g;
 }
 
